In the build dialog, the build number and install id can be copied only after selecting them with the mouse, which is slow and easy to get partly wrong. Let the standard copy shortcut take both lines when nothing is selected, and just the selection otherwise.

The label in the build dialog has `Qt::TextSelectableByMouse` as its only interaction flag, so its text leaves the dialog only after the user selects it with the mouse. Someone on the keyboard has no way to select it, and a drag that stops short gives an incomplete id. The dialog exists to hand these two values on, so the usual copy keys should work as soon as it opens.

A visible copy button would be easier to find, but it needs a caption in every language, and I know of no existing text for it. Adding `Qt::TextSelectableByKeyboard` would still require moving focus to the label and selecting before copying. An action on the dialog needs neither: with its default window-wide shortcut context, it responds while the close button has focus. I use `setShortcuts(QKeySequence::Copy)` so that the platform's alternative copy keys work too.

Suppose the label shows "Build: 57" and, below it, "k3f9". With nothing selected, the copy keys do nothing today; with the action, the clipboard gets "Build: 57", a line feed and "k3f9". If only "k3f9" is selected, the clipboard gets just "k3f9", because an explicit selection must win over the whole text. A selection across both lines needs care: `selectedText()` probably joins them with U+2029, as Qt's text cursor does, and that pastes badly into plain text fields. I therefore turn that character into a line feed, which leaves the unselected case unchanged.

The action belongs to the dialog and the connection uses the label as its context, so neither outlives the dialog. A test can find the action by its object name, trigger it with no selection, with part of one line selected and with both lines selected, and compare the clipboard each time. One thing still has to be checked by hand: after a plain click on the label, the label has focus and may handle the copy keys itself, in which case the action would not run.

@@ -25,7 +25,10 @@
 #include "tavlo/ui/shell/navigator.h"
 #include "tavlo/ui/shell/shell_timers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -341,6 +344,19 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
+    // The copy shortcut takes the selection or, without one, both lines (the build number and the
+    // install id), so that they can be handed on without the mouse.
+    auto* copy = new QAction(dialog);
+    copy->setObjectName(QStringLiteral("copyBuild"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, text, [text] {
+        QString copied = text->hasSelectedText() ? text->selectedText() : text->text();
+        // Qt joins the lines of a selection with a paragraph separator instead of a line feed.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    // A shortcut only works once its action is added to a widget.
+    dialog->addAction(copy);
     auto* close = new QPushButton(AboutTexts::close.of(texts));
     close->setObjectName(QStringLiteral("closeButton"));
     close->setProperty("quvKind", QStringLiteral("text"));
